When a legacy executable cannot be swapped for its stub or taken back, the user and the log often do not learn which program is concerned. If the module has no display name in the user's language, the request to close the running program names no program. At uninstall, a running program blocks restoring or deleting, and the user is not asked to close it. A failed installation does not log its module, and a restore that finds no backup logs nothing. These cases should name the program or module. The errors returned to callers must stay unchanged.

The stub code already has a good answer for the most common obstacle, a legacy program that is still running. The move that installs a stub passes `stubMoveFailure(displayName)`, which turns "access denied" into a request to close the named program and shows any other failure as it is. That wrapper matters because `MoveRetryWithError` and `RemoveFileRetryWithError` keep retrying, with a pause of 3000 ms between attempts. What the user sees during that time is the only hint about how to get the installer moving again.

The first weakness is the name itself. `displayName` comes straight from `model::GetModuleName(module, locale)`, which gives an empty text when the module has no display name for the locale. Take a module whose `DisplayName` has only a "fr-ch" entry, a locale of "de-ch", and a legacy executable at `C:\Apps\Ledger\ledger.exe` that is running. Today the wrapper receives "", so the `ProgramsToClose` message is built with an empty argument and asks the user to close nothing in particular. With the fallback it receives "ledger.exe". With the locale "fr-ch" the result is the French display name both before and after.

I use the file name of the legacy executable for the fallback and not `module.Name`. The module name is an internal identifier, while the file name is something a user can find in Task Manager. It also describes precisely the file that blocks the operation. `platform::BaseName` gives it from `legacyExe`, which is already at hand where the stub is moved.

The second weakness is on the removal side. Both `MoveRetryWithError(token, backup, legacyExe)` and `RemoveFileRetryWithError(token, legacyExe)` are called without a wrapper. The executable being replaced or deleted there can be running just as it can during installation, and Windows refuses with code 5 in both cases. With `ledger.exe` still open, a restore therefore waits without the request that installation would make. Under the new lines the same refusal becomes a `ProgramsToClose` error with the argument "ledger.exe". Other failures go through the same wrapper and are shown as they are.

Removal cannot use a display name in the right language, because `RemoveLegacyModulesStubs` and `removeLegacyModuleStub` receive no locale. Adding a parameter would change the header and its callers, among them the uninstall sequence, for a small gain. Picking the default locale would show a French name to a German user. So `StubRemovalFailure` always takes the file name. It reuses `stubMoveFailure`, so that the decision about which failures mean a running program stays in one place.

The third weakness concerns installation errors that do come back. The loop over the modules uses `RETURN_IF_ERROR` on `createOrUpdateModuleStub`, so the first failure leaves the function without the loop saying which module it was handling. A missing file or a refused path may show a path in its text, but the reader of the log must work out the module from it. Removal already logs its failures with the module's name, and I want installation to write a matching line before it stops.

The obvious alternative is to wrap the error with `Wrapf` and put the module name into its message. I decide against it. Errors here are told apart by kind and code, and a wrapped user-facing error is no longer recognized as one by `IsStratockErrorCode`. `OSCode` also looks only through path and link errors, so a generic wrapper would hide the system code from it. Logging the context and returning `updated.error()` as it is gives the log what it needs, and the install step that propagates this status gets exactly the error it gets today.

The last gap is the restore without a backup. `removeLegacyModuleStub` returns `Ok()` silently at that point, although the caller asked for the legacy program to be put back. Success remains the right status, since a second restore ends there too and must stay harmless. A line with the path of the legacy executable, however, lets someone who reads the log later understand why the old program did not come back.

Two comments need to follow the behaviour. The introduction says that installing stops at the first failure while removal logs it, which would suggest that installing does not log. The comment on `IsAccessDenied` mentions only replacing a running executable, and the check now also serves deletion. Neither the order of the file operations nor the conditions for doing them change.

A test should run an installation with a module that lacks a display name for the locale, keep the legacy executable busy, and expect the error state to carry `ProgramsToClose` with the executable's file name. The same check belongs to removal, once with restoring and once without. For a failing installation, the test should compare the kind and message of the returned error with those of `createOrUpdateModuleStub`, and look for the module's name in the log. A restore without a backup should still succeed and leave the file at the legacy path untouched.

@@ -3,8 +3,9 @@
  * away again. Both entry points walk the configured modules and pass over those with no matching
  * legacy program or with their migration still undecided; a function for a single module then does
  * the work. Installing first copies the legacy executable to a backup and then moves the stub over
- * it, so that removal can move the backup into place again. Installing stops at the first failure,
- * while removal logs it and goes on.
+ * it, so that removal can move the backup into place again. Installing logs the first failure and
+ * stops there, while removal logs a failure and goes on. Where a running program holds up the
+ * replacement or the deletion of its executable, the user is asked to close it by name.
  */
 #include "common/shortcuts/stubs.h"
 
@@ -29,8 +30,23 @@
   return config.Modules ? *config.Modules : none;
 }
 
-// Whether the failure, or one of its causes, is Windows' "access denied": what replacing
-// the executable of a running program gives.
+// The name under which the user is asked to close the program that runs from `legacyExe`.
+std::string ProgramToClose(const std::string& displayName, const std::string& legacyExe) {
+  // A module without a display name for the locale gives an empty text, and the request would then
+  // name no program. The file name is something the user can find among the running programs.
+  if (!displayName.empty()) return displayName;
+  return platform::BaseName(legacyExe);
+}
+
+// What the owner is shown while the file at the legacy path can be neither replaced by its backup
+// nor deleted. Removal is given no locale to choose a display name with, so the program is named
+// by its file.
+utils::ErrorWrapper StubRemovalFailure(const std::string& legacyExe) {
+  return stubMoveFailure(platform::BaseName(legacyExe));
+}
+
+// Whether the failure, or one of its causes, is Windows' "access denied": what replacing or
+// deleting the executable of a running program gives.
 bool IsAccessDenied(const Error& error) {
   // Wrapped errors can carry the system's code on a deeper level, so the walk goes down the causes
   // until one matches.
@@ -97,8 +113,8 @@
     RETURN_IF_ERROR(utils::CopyFileRetryWithError(token, legacyExe, backup));
   }
   logger.Log("Coyping stub from {} to {}", stub, legacyExe);
-  const std::string displayName = model::GetModuleName(module, locale);
-  return utils::MoveRetryWithError(token, stub, legacyExe, stubMoveFailure(displayName));
+  const std::string program = ProgramToClose(model::GetModuleName(module, locale), legacyExe);
+  return utils::MoveRetryWithError(token, stub, legacyExe, stubMoveFailure(program));
 }
 
 Status CreateOrUpdateLegacyModulesStubs(const std::vector<legacy::LegacyModule>& legacyModules,
@@ -125,7 +141,15 @@
         model::ApplyPlaceholdersToValue(config.SpecialFolders.Stubs, placeholders);
     // Modules handled before a failure keep their new stubs. Running again is harmless for them,
     // as their stubs have left the package and they are skipped.
-    RETURN_IF_ERROR(createOrUpdateModuleStub(stubsFolder, locale, module, *legacyModule, logger));
+    const Status updated =
+        createOrUpdateModuleStub(stubsFolder, locale, module, *legacyModule, logger);
+    if (!updated) {
+      // The module goes to the log and not into the error: a wrapping error would hide the kind
+      // and the system code by which callers tell failures apart.
+      logger.Log("Error creating or updating stub for module {}: {}", module.Name,
+                 updated.error());
+      return updated.error();
+    }
   }
   return Ok();
 }
@@ -139,17 +163,21 @@
     ASSIGN_OR_RETURN(bool backupExists, utils::Exists(backup));
     // Installing makes the backup before it moves a stub in, so without one there is nothing to
     // put back. A second restore also ends here, since the first moved the backup away.
-    if (!backupExists) return Ok();
+    if (!backupExists) {
+      logger.Log("Skipping restoring legacy exe {} because no backup has been found", legacyExe);
+      return Ok();
+    }
     logger.Log("Restoring stub for legacy module {}", module.Name);
     // One move does both jobs: it replaces the stub and uses up the backup.
-    return utils::MoveRetryWithError(token, backup, legacyExe);
+    return utils::MoveRetryWithError(token, backup, legacyExe, StubRemovalFailure(legacyExe));
   }
   // Without restoring, the file at the legacy path is deleted and a backup beside it is left
   // alone.
   ASSIGN_OR_RETURN(bool exists, utils::Exists(legacyExe));
   if (!exists) return Ok();
   logger.Log("Removing stub for legacy module {}", module.Name);
-  return utils::RemoveFileRetryWithError(token, legacyExe);
+  // A running program blocks the deletion of its executable just as it blocks a replacement.
+  return utils::RemoveFileRetryWithError(token, legacyExe, StubRemovalFailure(legacyExe));
 }
 
 void RemoveLegacyModulesStubs(const std::vector<legacy::LegacyModule>& legacyModules,
